The kanji edition draws the fallback box for the compatibility kanji U+FA10 to U+FA6D, even where the font has the same kanji under its common code point. U+FA19, for example, is a box although 神 (U+795E) is drawn. These forms turn up in Japanese names, where a box makes the name unreadable.

Such a code should get the glyph of its common form, both when the glyph is looked up and when it is drawn, with U+FA11 shown as 崎. A code in this range without a common form among the edition's own kanji should keep the box.

Today find_drawn_glyph turns the code into a code point with code_point_of and hands that number straight to kanji_index. kanji_index ends in an exact comparison, `*base == code_point`, so a kanji that the standard font lacks is drawn only if precisely that number stands in kanji_code_points. If it does not, index is -1 and the function returns the rows of glyph_fallback.

That is right for a character the font really lacks, but Unicode gives some kanji two numbers. The compatibility ideographs from U+FA10 on mostly repeat a unified kanji in a slightly different shape, and Unicode declares the two equivalent. The table holds the kanji of JIS X 0208 level 1, which has only the unified numbers. Text that has been normalised arrives with those numbers and draws well, while text that has not been normalised shows boxes for characters the font could draw.

Take the code 0xEFA899. Its lead byte is 0xEF, so it passes the three-byte test in code_point_of, and the result is 0xFA19. No entry of the kanji table equals 0xFA19, so the caller gets the box. The common form is 0x795E, 神, a level 1 kanji that the same function finds when it arrives as 0xE7A59E. With a table of common forms, 0xFA19 is at offset 9 from 0xFA10, the entry there is 0x795E, and a second kanji_index call yields the index of 神.

The standard library has no Unicode normalisation, so I need the pairs as data. The range from U+FA10 to U+FA6D is dense enough for a plain array indexed by the offset from its first code point: 94 entries of 16 bits each, and no search. A list of pairs would take twice the space and need a scan. A static_assert on the array length catches a dropped or doubled entry, which would otherwise shift every kanji after it.

Some code points in the range have no common form that I can store. U+FA13 is a unified kanji in its own right despite its place in the block, and U+FA6C is equivalent to a character beyond 16 bits. Those entries are 0, and the new function answers -1 for them, so the box stays. Other entries name a real common form that level 1 lacks, such as 0x51DE for U+FA15. I keep the true value there, because kanji_index already answers -1 for a missing kanji and the array then does not depend on which kanji the font happens to hold.

U+FA11 needs a decision of its own. Unicode counts it as a separate unified kanji, so strict equivalence would leave it as a box. In practice it is a variant of 崎 in family names, and a reader takes 崎 for it without trouble. I map it to 0x5D0E and say in the comment that this entry goes beyond Unicode's equivalence.

I could replace the code point before the search, but I prefer to search for the character's own glyph first and consult the common form only after a miss. A kanji found directly then costs nothing extra when text is drawn. If the table ever gains a separate drawing for one of these forms, that drawing also wins without anyone having to remember the array.

The second search covers the kanji table alone, and that table leaves out the nine kanji the standard font draws itself. A common form equal to one of the nine would therefore silently remain a box. None of the entries is one of them, but I want the compiler to confirm it. Making code_point_of constexpr lets a small check compare each code in kanji_glyphs with each common form. The function body is already plain arithmetic, so its results at run time do not change.

The right place for the rule is find_drawn_glyph, not find_glyph. The text drawer calls find_drawn_glyph directly, while it measures through the width character that find_glyph leaves before the rows. If only one of the two knew the common forms, a character could be measured as one glyph and drawn as another. Since find_glyph gets its answer from find_drawn_glyph, one change there serves both, and neither signature moves.

Callers that ask whether a code is covered by comparing its glyph with the one for code 0 will now see these kanji as covered. That is the correct answer, because they really are drawn. Codes outside the range keep their present result: the new function returns whatever kanji_index said for them. A code that is not a three-byte form still becomes 0 and never reaches the search.

In the source I write the compatibility forms as numbers only, with the common kanji in the comments. An editor or tool that normalises text would silently turn the compatibility characters into the common ones, and the comments would then be misleading. The numbers at the start of each row let a reader check any entry against the Unicode charts.

A test should pin that 0xEFA899 gives the same sixteen rows as 0xE7A59E. It has to copy the first result before the second lookup, because find_glyph spells both into the same buffer and comparing pointers would prove nothing. It should also check 0xEFA891 against 崎, the last entry 0xEFA9AD against U+8218, and that U+FA13, U+FA15 and the neighbours U+FA0F and U+FA6E still give the fallback box. A call to find_drawn_glyph for 0xEFA899 should return null and set bit_rows, as it does for any other kanji of the table.

@@ -1,5 +1,6 @@
 // Mapping a character code to its glyph: the kanji edition, the built-in font and then the
-// kanji of kanji_glyph_table, found by halving the sorted code points.
+// kanji of kanji_glyph_table, found by halving the sorted code points. A compatibility form
+// of a kanji (U+FA10..U+FA6D) that has no glyph of its own gets the glyph of its common form.
 //
 // A kanji is stored at one bit a pixel. The text drawer blends those bits as they are
 // (find_drawn_glyph); find_glyph, whose callers take glyph strings, spells the one found out
@@ -45,9 +46,45 @@
                                                             : 'A' + kanji_glyph_width - 10;
 std::uint32_t spelt_glyph[1 + glyph_rows * words_per_row] = {width_char << 24};
 
+// The common forms of the compatibility kanji, by offset from the first of them; 0 where there
+// is none of 16 bits. They are Unicode's canonical equivalents, and 崎 for U+FA11, which
+// Unicode keeps apart but names use as its variant. The compatibility kanji are given by number
+// alone: a tool that normalises text would turn the characters into the common ones.
+constexpr std::uint32_t first_compatibility_kanji = 0xFA10;
+constexpr std::uint32_t last_compatibility_kanji = 0xFA6D;
+constexpr std::uint16_t common_forms[] = {
+    0x585A, 0x5D0E, 0x6674, 0,      // U+FA10: 塚 崎 晴 -
+    0,      0x51DE, 0x732A, 0x76CA, // U+FA14: - 凞 猪 益
+    0x793C, 0x795E, 0x7965, 0x798F, // U+FA18: 礼 神 祥 福
+    0x9756, 0x7CBE, 0x7FBD, 0,      // U+FA1C: 靖 精 羽 -
+    0x8612, 0,      0x8AF8, 0,      // U+FA20: 蘒 - 諸 -
+    0,      0x9038, 0x90FD, 0,      // U+FA24: - 逸 都 -
+    0,      0,      0x98EF, 0x98FC, // U+FA28: - - 飯 飼
+    0x9928, 0x9DB4, 0x90DE, 0x96B7, // U+FA2C: 館 鶴 郞 隷
+    0x4FAE, 0x50E7, 0x514D, 0x52C9, // U+FA30: 侮 僧 免 勉
+    0x52E4, 0x5351, 0x559D, 0x5606, // U+FA34: 勤 卑 喝 嘆
+    0x5668, 0x5840, 0x58A8, 0x5C64, // U+FA38: 器 塀 墨 層
+    0x5C6E, 0x6094, 0x6168, 0x618E, // U+FA3C: 屮 悔 慨 憎
+    0x61F2, 0x654F, 0x65E2, 0x6691, // U+FA40: 懲 敏 既 暑
+    0x6885, 0x6D77, 0x6E1A, 0x6F22, // U+FA44: 梅 海 渚 漢
+    0x716E, 0x722B, 0x7422, 0x7891, // U+FA48: 煮 爫 琢 碑
+    0x793E, 0x7949, 0x7948, 0x7950, // U+FA4C: 社 祉 祈 祐
+    0x7956, 0x795D, 0x798D, 0x798E, // U+FA50: 祖 祝 禍 禎
+    0x7A40, 0x7A81, 0x7BC0, 0x7DF4, // U+FA54: 穀 突 節 練
+    0x7E09, 0x7E41, 0x7F72, 0x8005, // U+FA58: 縉 繁 署 者
+    0x81ED, 0x8279, 0x8279, 0x8457, // U+FA5C: 臭 艹 艹 著
+    0x8910, 0x8996, 0x8B01, 0x8B39, // U+FA60: 褐 視 謁 謹
+    0x8CD3, 0x8D08, 0x8FB6, 0x9038, // U+FA64: 賓 贈 辶 逸
+    0x96E3, 0x97FF, 0x983B, 0x6075, // U+FA68: 難 響 頻 恵
+    0,      0x8218,                 // U+FA6C: - 舘
+};
+static_assert(sizeof common_forms / sizeof common_forms[0] ==
+                  last_compatibility_kanji - first_compatibility_kanji + 1,
+              "one entry for each code point of the range");
+
 // The code point of a three-byte UTF-8 form (lead 0xE0..0xEF, two continuation bytes), or 0
 // for any other code: such a code draws the fallback box, as in the standard font.
-std::uint32_t code_point_of(std::uint32_t code) {
+constexpr std::uint32_t code_point_of(std::uint32_t code) {
     const std::uint32_t lead = code >> 16;
     const std::uint32_t b1 = code >> 8 & 0xFF;
     const std::uint32_t b2 = code & 0xFF;
@@ -56,6 +93,19 @@
     }
     return (lead & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
 }
+
+// The kanji table lacks the standard font's nine kanji, so none of them may be a common form.
+constexpr bool common_forms_avoid_standard_kanji() {
+    for (const KanjiGlyph& k : kanji_glyphs) {
+        for (const std::uint16_t common_form : common_forms) {
+            if (code_point_of(k.code) == common_form) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(common_forms_avoid_standard_kanji(), "common forms are sought in the table alone");
 
 // Halving the table: the size left after each step is fixed by the table's length, so the
 // steps are worked out when the plugin is built and each is one comparison.
@@ -79,6 +129,17 @@
         ((base += base[half_at(step)] <= code_point ? half_at(step) : 0), ...);
     }(std::make_index_sequence<halving_steps()>{});
     return *base == code_point ? static_cast<int>(base - kanji_code_points) : -1;
+}
+
+// The table index of the code point or, failing that, of its common form, or -1.
+int drawn_kanji_index(std::uint32_t code_point) {
+    const int index = kanji_index(code_point);
+    if (index >= 0 || code_point < first_compatibility_kanji ||
+        code_point > last_compatibility_kanji) {
+        return index;
+    }
+    const std::uint16_t common_form = common_forms[code_point - first_compatibility_kanji];
+    return common_form != 0 ? kanji_index(common_form) : -1;
 }
 
 const char* spell_out(const std::uint16_t* rows) {
@@ -110,7 +171,7 @@
         return glyph;
     }
     const std::uint32_t code_point = code_point_of(code);
-    const int index = code_point != 0 ? kanji_index(code_point) : -1;
+    const int index = code_point != 0 ? drawn_kanji_index(code_point) : -1;
     if (index < 0) {
         return glyph_rows_of(glyph_fallback);
     }
